After a recalculation, the message about circular references names at most ten instance-sheet cells and reduces the rest to a total. Circular cells often lie side by side, so a dozen cells down one column use up the whole list, and the user still cannot see where the cycle ends or whether another area is affected. When more than ten cells are circular, name adjacent ones together as ranges, up to ten ranges in sheet and row order. Keep the total, with an ellipsis only if some ranges are left out. Messages for ten or fewer cells must stay as they are.

The circular part of report builds one string per cell: the sheet name, an exclamation mark and the cell name. It does this for every position from circularCells() that lies on an instance sheet. If there are more than kCircularNamed strings, that is more than 10, it keeps the first ten and appends an ellipsis with the total. The limit keeps the message box to a sensible size, and I want to keep that property.

The weakness is in what those ten places are spent on. A circular reference in a table is seldom one isolated cell. A formula repeated down a column or across a row tends to put a whole stretch of neighbours on the cycle. Ten neighbours then fill the list and say little more than the first of them does, while a separate cycle elsewhere may be reduced to a part of the total. The comment above this code says the user is told where because the sheet alone does not say why, so losing the location defeats the purpose of the line.

Take twelve circular cells, C102 to C113, on a sheet named Лист1, and assume that circularCells() returns them from top to bottom. The present lines give Лист1!C102, Лист1!C103 and so on up to Лист1!C111, followed by "… (всего 12)". C112 and C113 are never named, and nothing tells the user that they simply continue the same column. With the new lines the same input gives Лист1!C102:C113 (всего 12), which is shorter and complete.

The simplest alternative is to raise kCircularNamed. That only moves the point where the list is cut, and it makes the box longer in exactly the cases where the names repeat each other. Printing the sheet name once per group would save some characters, but it would still list neighbours individually, and it would also change the format of each entry. Joining adjacent cells deals with the repetition itself, so I choose that.

I leave messages for up to ten cells alone. They already name every cell, and a small cycle is easier to follow cell by cell than as a range. It also means that anything comparing the text for a small cycle still gets the same entries in the same order. So circularText checks the total against kCircularNamed first and goes through the cells in the order it receives them when the total is within the limit.

Above the limit the order has to change, because adjacency is only cheap to find in sorted data. circularCells() probably returns cells in the order the recalculation met them, which need not follow the sheet. Sorting by sheet, column and row puts vertical neighbours next to each other, and a single pass extends the last run whenever the next cell is directly below it in the same column of the same sheet.

Vertical runs alone would not help a cycle that goes across a row, since each of its cells would remain a run of height one. So the runs are sorted a second time, by sheet, first row, last row and column. Runs that cover the same rows in neighbouring columns are then consecutive, and a second pass joins them. Twelve cells from C102 to N102 become C102:N102, and the fifteen cells of C102 to E106 become three runs of five and then one rectangle. The second sort also leaves the ranges in sheet and row order, which is a natural order in which to visit them.

This does not look for the smallest possible set of rectangles. An L-shaped area is split into its column runs, and those are joined only where their first and last rows agree. I accept that, because each circular cell still belongs to exactly one range as long as the workbook reports it once, and no range ever covers a cell that is not circular. A range that included healthy cells would be worse than one range too many. The work is two sorts and two linear passes, so even a large cycle costs little.

The limit now applies to ranges once the total exceeds it. If more than ten ranges remain, the first ten are named and the ellipsis with the total follows as a separate item, as it does today. If all of them fit, the total stands after the last range without an ellipsis, since nothing has been left out. I keep the total in both cases because a range does not directly tell how many cells are affected, and because the number of cells is already part of the message in this situation.

Eleven cells of which no two are adjacent show the other end. Today the first ten in the order received are named and "… (всего 11)" follows. With the new lines there are eleven ranges of one cell each, so ten names and the same ending appear, but the names are sorted by sheet and row. A reader may notice the different order. I see no reason to keep the arbitrary order for the long case, where sorted names are easier to check against the sheet.

A range of a single cell should read as a plain cell name. I have not checked whether rangeName shortens such a range or writes the same corner twice, so blockName calls cellName for it and uses rangeName only for larger ranges. That also lets the short message go through the same function, with each position wrapped as a range of one cell, so the sheet prefix is written in only one place.

The new code goes into free functions in the unnamed namespace next to itemName. They need the workbook only for sheet names and use no member of Recalculation, so the class declaration is unaffected. report collects the positions on instance sheets, as it does now, and passes them on. The filter stays in front of the count, so cells on other sheets affect neither the limit nor the total. The sorting needs the algorithm and tuple headers, and I include QList directly because the helpers are built on it.

Two comments would become false and have to follow the behaviour. The one on kCircularNamed says that cells beyond the limit are only counted, and the one with the twelve-cell example describes the old cut. The summary at the top of the file also deserves a sentence about ranges. The heading of the line and its place after the formula problems do not change.

A test should drive AllPages with a recording prompter, as the demo table tests probably already do in some form. It should pin a cycle of exactly ten cells, which keeps separate names, and one of eleven in a column, which becomes a single range with its total. Further cases are a row, a full rectangle, and the same column range on two sheets, which must stay two ranges. Finally, more than ten separate areas should end with the ellipsis and the total number of cells, not of ranges.

@@ -3,7 +3,8 @@
  * orders taken from the table's RecalcOrder setting. run applies each step to every sheet given.
  * After each step, settle brings the workbook's formulas up to date using the written-cell counts
  * from LineFormulas and LineTotals. At the end, report shows formula problems and the
- * instance-sheet cells caught in circular references in one message.
+ * instance-sheet cells caught in circular references in one message. A few such cells are named
+ * one by one; when there are many, adjacent ones are named together as ranges.
  */
 #include "calc/Recalculation.h"
 
@@ -13,11 +14,17 @@
 #include "book/model/CellAddress.h"
 #include "book/model/Workbook.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <tuple>
+
 using namespace TableLayout;
 
 namespace {
 
-// At most this many circular cells are named; any beyond that are only counted.
+// Up to this many circular cells are named one by one. When there are more, they are joined
+// into ranges and at most this many ranges are named.
 constexpr int kCircularNamed = 10;
 
 QString itemName(Recalculation::Step step) {
@@ -31,6 +38,80 @@
     }
     // Totals falls through to here, so every step gets a name.
     return QStringLiteral("Итоги");
+}
+
+// Circular cells of one sheet that fill a rectangle.
+struct CircularBlock {
+    int sheet = 0;
+    CellRange range;
+};
+
+// The cells joined into rectangles, in sheet and row order. A rectangle covers circular cells
+// only.
+QList<CircularBlock> joinedBlocks(QList<CellPosition> cells) {
+    // First the unbroken runs down each column.
+    std::sort(cells.begin(), cells.end(), [](const CellPosition& a, const CellPosition& b) {
+        return std::tie(a.sheet, a.col, a.row) < std::tie(b.sheet, b.col, b.row);
+    });
+    QList<CircularBlock> runs;
+    for (const CellPosition& p : cells) {
+        if (!runs.isEmpty()) {
+            CircularBlock& last = runs.last();
+            if (last.sheet == p.sheet && last.range.col1 == p.col &&
+                last.range.row2 + 1 == p.row) {
+                last.range.row2 = p.row;
+                continue;
+            }
+        }
+        runs.append(CircularBlock{p.sheet, CellRange::cell(p.row, p.col)});
+    }
+    // Then runs over the same rows in neighbouring columns.
+    std::sort(runs.begin(), runs.end(), [](const CircularBlock& a, const CircularBlock& b) {
+        return std::tie(a.sheet, a.range.row1, a.range.row2, a.range.col1) <
+               std::tie(b.sheet, b.range.row1, b.range.row2, b.range.col1);
+    });
+    QList<CircularBlock> blocks;
+    for (const CircularBlock& run : runs) {
+        if (!blocks.isEmpty()) {
+            CircularBlock& last = blocks.last();
+            if (last.sheet == run.sheet && last.range.row1 == run.range.row1 &&
+                last.range.row2 == run.range.row2 && last.range.col2 + 1 == run.range.col1) {
+                last.range.col2 = run.range.col2;
+                continue;
+            }
+        }
+        blocks.append(run);
+    }
+    return blocks;
+}
+
+QString blockName(const Workbook& book, const CircularBlock& block) {
+    const CellRange& r = block.range;
+    const bool single = r.rowCount() == 1 && r.colCount() == 1;
+    return book.sheet(block.sheet).name() + QLatin1Char('!') +
+           (single ? cellName(r.row1, r.col1) : rangeName(r));
+}
+
+QString circularText(const Workbook& book, const QList<CellPosition>& cells) {
+    const QString separator = QStringLiteral(", ");
+    const int total = int(cells.size());
+    QStringList names;
+    if (total <= kCircularNamed) {
+        for (const CellPosition& p : cells)
+            names << blockName(book, CircularBlock{p.sheet, CellRange::cell(p.row, p.col)});
+        return names.join(separator);
+    }
+    const QList<CircularBlock> blocks = joinedBlocks(cells);
+    for (const CircularBlock& block : blocks.mid(0, kCircularNamed))
+        names << blockName(book, block);
+    // Twelve cells down one column give "C102:C113 (всего 12)"; the "…" stands only where
+    // ranges are left out.
+    const QString count = QStringLiteral("(всего %1)").arg(total);
+    if (blocks.size() > kCircularNamed) {
+        names << QStringLiteral("… ") + count;
+        return names.join(separator);
+    }
+    return names.join(separator) + QLatin1Char(' ') + count;
 }
 
 } // namespace
@@ -137,21 +218,14 @@
     QStringList lines = m_formulas.problems();
     // Ordinary formulas of the body on a cycle show the engine's #VALUE!; the user is told
     // where, since the sheet alone does not say why.
-    QStringList circular;
+    QList<CellPosition> circular;
     const Workbook& book = m_model.book();
     for (const CellPosition& p : book.circularCells())
         if (m_model.isInstanceSheet(p.sheet))
-            circular << book.sheet(p.sheet).name() + QLatin1Char('!') + cellName(p.row, p.col);
-    if (!circular.isEmpty()) {
-        const int total = int(circular.size());
-        // With 12 cells, the first 10 are named and then "… (всего 12)" is appended.
-        if (total > kCircularNamed) {
-            circular = circular.mid(0, kCircularNamed);
-            circular << QStringLiteral("… (всего %1)").arg(total);
-        }
+            circular << p;
+    if (!circular.isEmpty())
         lines << QStringLiteral("Циклические ссылки в формулах (#VALUE!): ") +
-                     circular.join(QStringLiteral(", "));
-    }
+                     circularText(book, circular);
     // Formula problems come first and the circular line last; nothing is shown when there is
     // neither.
     if (!lines.isEmpty())
